Values in the order summary are meant to start in column 41, but nothing checks that a data line's caption leaves room for that. A caption that is too long silently pushes its value to the right, and one of exactly 40 characters runs straight into its value. The mistake only shows once somebody reads the finished summary. The build should refuse a data line caption that does not leave at least one blank column before the value, counting Polish letters as one column each. The lines produced today must stay exactly as they are.

Each data line is built by `dataLine`, which decodes a caption from UTF-8, pads it with `leftJustified(labelWidth)` and appends the value. With `labelWidth` at 40, the value starts in column 41 as long as the caption is short enough. The comment in `dataLine` already admits the weak point: a longer caption is not cut, and its value moves to the right. Nothing in the function reacts to that, because `caption` is a plain `const char*` and any string is accepted.

The longest caption today is "Sterowanie wentylatorami skraplacza HP:", which has 39 characters. It gets one space, and its value starts in column 41. So the present captions all fit, but this one has no margin at all: one more character and the caption touches its value, two more and the value leaves its column. A small rewording is enough to break the layout, and the program would still compile and run normally.

Two inputs show the present behaviour. "Ilość kompresorów:" has 18 characters, gets 22 spaces, and its value lands in column 41. If the condenser fan caption became "Sterowanie wentylatorami skraplacza chillera HP:", it would have 48 characters, `leftJustified` would add nothing, and the value would start in column 49, out of line with its neighbours. With the new code the first line comes out the same, while the second caption stops the build at the place where it is written.

The limit needs care at its edge. A caption of exactly 40 characters does not push the value, since the value still starts in column 41, but there is no space between the two, so "HP.:" would be followed directly by "Prestostat". That is hardly more readable than a shifted value. I therefore reject a caption when its column count is greater than or equal to `labelWidth`, which allows 39 columns and guarantees at least one blank.

The captions are all string literals, so their length is known while compiling, and that is the right moment to check it. A check at run time would have to do something with a bad caption: cutting it loses text, and throwing turns a layout mistake into a failed order summary. An assertion would only fire in a debug build, and only when the plant and heating kind that use the caption happen to be exercised. A compile-time check covers the captions of every plant at once and costs the user nothing.

I put the check into a small `Caption` class whose constructor is `consteval`. When the count reaches `labelWidth`, the constructor gets to a `throw` of `std::length_error`, which cannot be part of a constant expression, so the compiler rejects the call. The exception is never thrown in a running program; it is there to make the error point at the caption and state the reason. `consteval` needs C++20, which the program already relies on: `Money` in `pricing/money.h` defaults its `operator==`, and that is a C++20 feature too.

The count must be in characters, not bytes. In UTF-8 the letters "ś", "ć" and "ó" take two bytes each, so "Ilość kompresorów:" has 18 characters but 21 bytes. A check on the byte length would reject some captions that fit. I count the bytes that are not of the form 10xxxxxx, because each character has exactly one such byte. For the Polish letters and ASCII used in these captions, this equals the length that `leftJustified` sees after decoding. A character outside the Basic Multilingual Plane would count once here and twice in a `QString`, but a caption on this form has no use for one.

For the call sites I considered letting a string literal convert to `Caption` implicitly, which would leave most of them untouched. I prefer a `_caption` literal. It hands the constructor the pointer and the byte count directly, so no array template is needed, and it marks in the source which texts are held to the column width. The other literals in the same calls, such as the evaporator names, are values and are under no such limit. The price code writes its amounts with `_zl` and `_gr` in the same spirit, so the form is already familiar in this program.

Because `dataLine` takes a `Caption` and the class has no conversion from `const char*`, a new line written with a plain string does not compile. The check therefore cannot be forgotten for a new data line. This is also why every existing caption gets the suffix, even the short ones. The texts themselves stay character for character, including the chiller's "Moc elektryczna pomp parownika", which has no colon; whether it should have one is a separate question about the wording.

`appendFanLines` is the one place where a caption travels through a parameter before it reaches `dataLine`. Its `controllerCaption` becomes a `Caption` as well, so the text is checked where the air-handling unit and the cold store write it, and the error would point there and not into the shared function. Past that point the parameter is an ordinary value that holds one pointer to a literal, so passing it by value is safe and cheap.

For callers nothing changes. `orderSummaryLines` keeps its signature, and the configuration window still passes its result on to be shown. `Caption::text` decodes with the same `QString::fromUtf8` as before, and the padding and concatenation are the same. The last sentence of the comment in `dataLine` becomes false, though, so it has to say that `Caption` rules out a caption that leaves no gap. The class needs `<cstddef>` for `std::size_t` and `<stdexcept>` for the exception.

The tests of the summary should keep pinning the exact lines, since unchanged output is half of the requirement. The most useful one to have is the 39-character caption followed by one space and its value, together with a caption that contains Polish letters. The rejection itself cannot be tested by a running program. It could be covered by a build that is expected to fail, but for a helper private to this file I consider that excessive, and trying a 40-character caption once by hand is enough.

@@ -8,6 +8,9 @@
 
 #include "pricing/heating.h"
 
+#include <cstddef>
+#include <stdexcept>
+
 namespace fax {
 
 namespace {
@@ -15,26 +18,55 @@
 // Values start in column 41 of the fixed-pitch text area.
 constexpr int labelWidth = 40;
 
-QString dataLine(const char* caption, const QString& value)
+// A data line's caption, checked during compilation to leave at least one blank column before the
+// value.
+class Caption {
+public:
+    consteval Caption(const char* utf8, std::size_t byteCount)
+        : m_utf8(utf8)
+    {
+        // Characters are counted, not bytes: the bytes of a character after its first are 10xxxxxx.
+        int columns = 0;
+        for (std::size_t i = 0; i < byteCount; ++i) {
+            if ((static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80)
+                ++columns;
+        }
+        // Never thrown at run time: a caption that gets here does not compile.
+        if (columns >= labelWidth)
+            throw std::length_error("the caption leaves no blank column before the value");
+    }
+
+    QString text() const { return QString::fromUtf8(m_utf8); }
+
+private:
+    const char* m_utf8;
+};
+
+consteval Caption operator""_caption(const char* utf8, std::size_t byteCount)
+{
+    return Caption(utf8, byteCount);
+}
+
+QString dataLine(Caption caption, const QString& value)
 {
     // The padding is counted after decoding, so a Polish letter is one column: "Ilość
-    // kompresorów:" has 18 characters and gets 22 spaces. A caption longer than labelWidth is not
-    // cut and would push its value to the right.
-    return QString::fromUtf8(caption).leftJustified(labelWidth) + value;
+    // kompresorów:" has 18 characters and gets 22 spaces. Caption rules out a text so long that
+    // it would touch its value or push it to the right.
+    return caption.text().leftJustified(labelWidth) + value;
 }
 
 void appendCompressorAndCondenserLines(const OrderSelection& s, QStringList& lines)
 {
     lines += {
-        dataLine("Przeznaczenie agregatu:", orders::plantCaption(s.plant)),
-        dataLine("Moc elektryczna kompresora:", s.compressorPower),
-        dataLine("Rodzaj rozruchu:", s.starterType),
-        dataLine("Zabezpieczenie kompresora:", s.compressorProtection),
-        dataLine("Ilość kompresorów:", s.compressorCount),
-        dataLine("Sterowanie kompresorami LP:", s.lpControl),
-        dataLine("Moc elektr. wentylatora skraplacza:", s.condenserFanPower),
-        dataLine("Ilość wentylatorów skraplacza:", s.condenserFanCount),
-        dataLine("Sterowanie wentylatorami skraplacza HP:", s.condenserFanControl),
+        dataLine("Przeznaczenie agregatu:"_caption, orders::plantCaption(s.plant)),
+        dataLine("Moc elektryczna kompresora:"_caption, s.compressorPower),
+        dataLine("Rodzaj rozruchu:"_caption, s.starterType),
+        dataLine("Zabezpieczenie kompresora:"_caption, s.compressorProtection),
+        dataLine("Ilość kompresorów:"_caption, s.compressorCount),
+        dataLine("Sterowanie kompresorami LP:"_caption, s.lpControl),
+        dataLine("Moc elektr. wentylatora skraplacza:"_caption, s.condenserFanPower),
+        dataLine("Ilość wentylatorów skraplacza:"_caption, s.condenserFanCount),
+        dataLine("Sterowanie wentylatorami skraplacza HP:"_caption, s.condenserFanControl),
     };
 }
 
@@ -42,7 +74,7 @@
 {
     // Added before the kind is looked at, so the heating type is stated even when none is
     // selected.
-    lines << dataLine("Rodzaj grzania/tajenia:", s.heatingTypeText);
+    lines << dataLine("Rodzaj grzania/tajenia:"_caption, s.heatingTypeText);
     const pricing::HeatingKind kind = pricing::heatingKind(s.heatingCode, s.electricHeatingCode);
     if (kind == pricing::HeatingKind::NoneSelected)
         return;
@@ -50,22 +82,22 @@
     const bool electric = kind == pricing::HeatingKind::Electric;
     const QString none = QStringLiteral(" -");
     lines += {
-        dataLine("Moc elektryczna grzałek:", electric ? s.heaterPower : none),
-        dataLine("Ilość grzałek:", electric ? s.heaterCount : none),
-        dataLine("Rodzaj załączania grzałek:", electric ? s.heaterSwitching : none),
+        dataLine("Moc elektryczna grzałek:"_caption, electric ? s.heaterPower : none),
+        dataLine("Ilość grzałek:"_caption, electric ? s.heaterCount : none),
+        dataLine("Rodzaj załączania grzałek:"_caption, electric ? s.heaterSwitching : none),
     };
 }
 
 // The evaporator fans of an air-handling unit or a cold store, and their heating.
-void appendFanLines(const OrderSelection& s, const QString& evaporator, const char* controllerCaption,
+void appendFanLines(const OrderSelection& s, const QString& evaporator, Caption controllerCaption,
                     QStringList& lines)
 {
     lines += {
-        dataLine("Rodzaj parownika:", evaporator),
+        dataLine("Rodzaj parownika:"_caption, evaporator),
         // The count is priced, so the maker must read it too.
-        dataLine("Ilość parowników:", s.evaporatorCount),
-        dataLine("Moc elektr. wentylatorów parownika:", s.evaporatorFanPower),
-        dataLine("Ilość wentylatorów parownika :", s.evaporatorFanCount),
+        dataLine("Ilość parowników:"_caption, s.evaporatorCount),
+        dataLine("Moc elektr. wentylatorów parownika:"_caption, s.evaporatorFanPower),
+        dataLine("Ilość wentylatorów parownika :"_caption, s.evaporatorFanCount),
         dataLine(controllerCaption, s.controller),
     };
     appendHeatingLines(s, lines);
@@ -80,17 +112,19 @@
         // With the unit switched off, the fan, controller and heating lines are all left out; the
         // compressor lines and the price still appear.
         if (s.ahuSwitchedOn)
-            appendFanLines(s, QStringLiteral("Centrala klim."), "Rodzaj sterownika centrali klim.:", lines);
+            appendFanLines(s, QStringLiteral("Centrala klim."), "Rodzaj sterownika centrali klim.:"_caption,
+                           lines);
         return;
     case orders::Plant::ColdStore:
-        appendFanLines(s, QString::fromUtf8("parownik chłodniczy"), "Rodzaj sterownika temperatury:", lines);
+        appendFanLines(s, QString::fromUtf8("parownik chłodniczy"), "Rodzaj sterownika temperatury:"_caption,
+                       lines);
         return;
     case orders::Plant::Chiller:
         lines += {
-            dataLine("Rodzaj parownika:", QStringLiteral("Parownik wodny")),
-            dataLine("Ilość pomp parownika:", s.pumpCount),
-            dataLine("Moc elektryczna pomp parownika", s.pumpPower),
-            dataLine("Rodzaj sterownika temperatury:", s.controller),
+            dataLine("Rodzaj parownika:"_caption, QStringLiteral("Parownik wodny")),
+            dataLine("Ilość pomp parownika:"_caption, s.pumpCount),
+            dataLine("Moc elektryczna pomp parownika"_caption, s.pumpPower),
+            dataLine("Rodzaj sterownika temperatury:"_caption, s.controller),
         };
         return;
     }
